The log reading benchmark measures only one way of reading: every column value is kept and then counted. Scans whose handlers take no values read the same entries without keeping them, and that cost is not measured today. Please add a benchmark pair named log_skim_rows/ours and log_skim_rows/ref that reads the same generated log without keeping values and reports entries/s. The log_read_items pair must keep its names and its items/s meaning. Both of our readings should also fail if the number of entries read differs from the number written to the log, because a short read would make the rates meaningless.

The present loop handles every row in the same way. It makes a cursor, calls `RL_ReadRow`, walks `c->values` to count the column values, and resets the operation memory. The result is one figure, items/s, which mixes the cost of decoding and checking a row with the cost of building its value list. If that figure gets worse, nothing in the benchmark tells me which of the two costs has grown.

The reader already supports the other kind of reading. `a_log_cursor` has a `skim` field, documented as being for rows read for a handler that takes no values: each value is read and checked, but none is kept. Setting this field before `RL_ReadRow` is therefore enough to measure that path. The log, the page source and the loop can all stay the same, so the difference between the two times comes mainly from keeping and counting values.

I considered `RL_SkimRowEntry`, which passes over runs of row entries in place. It is a narrower path. It declines entries that do not lie whole in the page in hand, it needs state that is cleared at the start of each run, and it hands back an operation table that this loop never sets up itself. A benchmark built on it would need a fallback and would have to report how often the fallback was used. The cursor field covers every row with the same call as today, so I take that and leave in-place runs for a benchmark of their own.

The skim reading must not walk `c->values`, since nothing is kept there to count. That makes the single `items` counter in `Scan` unsuitable, because it would mean headers plus values in one mode and headers only in the other. I split it into `entries` and `values`. The item rate becomes the sum of the two, and the skim rate uses `entries` alone under the counter name entries/s. The memory reset stays in both modes, because the cursor is probably taken from the operation memory even when no values are.

Take a log with one table definition and two rows whose four columns are all filled. Today the count is 1 for the definition plus 5 for each row, so 11 items. With the split, the keeping mode gives 3 entries and 8 values, and the sum reported as items/s is still based on 11. The skim mode gives 3 entries and 0 values, so entries/s is based on 3. The two rates have different units and should not be compared with each other; the milliseconds per iteration and the bytes per second are the comparable figures.

The second weakness is in the success check. Today an iteration is accepted whenever `spawnp` returns 253, however many entries were counted. If the reader ended with 253 after 2 of the 3 entries in the example, the benchmark would still credit the whole of `f.bytes` and look faster than it is. This matters more for the skim mode, where there are no values to reveal that something is missing. `BenchLog` records the number of entries it writes, including the table definition, and the loop counts that definition as well, so the two numbers can be compared directly. In the example, 2 against 3 now stops the benchmark with an error, while 3 against 3 passes.

I apply this comparison to both modes, since they share the code and a short read is equally wrong in either. It runs only when the exit code is 253, so an unclean end keeps its present message. I do not compare the total number of items with `f.items`. That would also depend on how null columns appear in the value list, and the entry count is enough to detect a log that was not read to its end.

Setting up the request and opening the log should not exist twice, so the body of `LogRead_ours` becomes `read_log`, which takes the mode as a parameter, and two small functions call it. The new reference is again `bench_cat` on the same file, this time given `f.entries` and the name entries/s. Both pairs use the same `fixture()`, so the log is generated once, and the existing names, units and minimum times do not change.

There is no separate test to write, because the benchmark checks itself on every iteration. What a run has to confirm is that both readings finish without an error and that the new pair gets its own ratio. A small KX_BENCH_LOG_MIB is enough for that. Whether skimming is clearly faster still has to be measured, and I assume no figure for it here.

@@ -2,6 +2,11 @@
 // limit of any reader: every entry header and every value of every row of a generated log of
 // KX_BENCH_LOG_MIB (default 1024) MiB, 4 KiB pages with checksums. Reported in bytes/s and items/s
 // (entry headers plus column values).
+//
+// log_read_items keeps every value, as a scan whose handlers take them does. log_skim_rows reads
+// the same log as for a handler that takes none: each value is read and checked but not kept, and
+// the rate is in entries/s. The times of the two differ by what keeping the values costs. Either
+// reading fails when it does not meet as many entries as were written to the log.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +29,9 @@
 
 struct Scan {
     a_readlog_info* info;
-    uint64_t items;
+    uint32_t skim;     // 1: the values are read and checked, none is kept or counted
+    uint64_t entries;  // entry headers read
+    uint64_t values;   // column values kept
 };
 
 int read_items(void* arg) {
@@ -34,21 +41,24 @@
     for (;;) {
         uint32_t op;
         if (!RL_ProcessLogEntry(info, &op)) return 0;
-        ++s->items;
+        ++s->entries;
         if (op == 0) {
             RL_ReadTableDefinition(info, RL_EntryTable(info));
             continue;
         }
         a_log_cursor* c = RL_MakeCursor(info, RL_FindTable(info, RL_EntryTable(info), 1));
+        c->skim = s->skim;
         RL_ReadRow(info, c);
-        for (id_value* v = c->values; v; v = v->next) ++s->items;
+        if (!s->skim)
+            for (id_value* v = c->values; v; v = v->next) ++s->values;
         LogOpMemReset(info->op);
     }
 }
 
-void LogRead_ours(benchmark::State& state) {
+// The whole log once per iteration, its values kept (skim 0) or only read and checked (skim 1).
+void read_log(benchmark::State& state, uint32_t skim) {
     BenchLog& f = fixture();
-    uint64_t items = 0;
+    uint64_t entries = 0, values = 0;
     for (auto _ : state) {
         a_scan_log request{};
         request.client_kind = 1;
@@ -62,19 +72,39 @@
             state.SkipWithError("open failed");
             return;
         }
-        Scan s{&info, 0};
+        Scan s{&info, skim, 0, 0};
         int code = spawnp(read_items, &s);
         RL_Fini(&info);
-        if (code != 253) state.SkipWithError("the log did not end cleanly");
-        items += s.items;
+        if (code != 253)
+            state.SkipWithError("the log did not end cleanly");
+        else if (s.entries != f.entries)
+            state.SkipWithError("not as many entries read as written");
+        entries += s.entries;
+        values += s.values;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * f.bytes));
-    state.counters["items/s"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
+    if (skim)
+        state.counters["entries/s"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate);
+    else
+        state.counters["items/s"] = benchmark::Counter(double(entries + values), benchmark::Counter::kIsRate);
+}
+
+void LogRead_ours(benchmark::State& state) {
+    read_log(state, 0);
 }
 
 void LogRead_ref(benchmark::State& state) {
     BenchLog& f = fixture();
     bench_cat(state, f.path, f.bytes, f.items, "items/s");
+}
+
+void LogSkim_ours(benchmark::State& state) {
+    read_log(state, 1);
+}
+
+void LogSkim_ref(benchmark::State& state) {
+    BenchLog& f = fixture();
+    bench_cat(state, f.path, f.bytes, f.entries, "entries/s");
 }
 
 }  // namespace
@@ -85,3 +115,9 @@
     ->MinTime(3)
     ->UseRealTime();
 BENCHMARK(LogRead_ref)->Name("log_read_items/ref")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(LogSkim_ours)
+    ->Name("log_skim_rows/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK(LogSkim_ref)->Name("log_skim_rows/ref")->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
